The standard keyboard panel does too much work each time it is painted or touched. Every paint lays out all the keys again, builds their rounded shapes and measures their labels, although these depend only on the panel's width. Every touch lays out the keys once more to find the one under the finger, and a touch that begins and ends beside the keys still causes repaints. Painting and hit testing should do this work again only when the width differs from the last one used. Key positions, colours, labels and the typed events must stay exactly as they are.

The keys of the panel depend on one input, its width. The present keys() derives the factor k from width() / 320.0 and places every cap from it, and it does so from scratch on each call. That suits a caller that asks once, but keyAt() and drawRect() both loop over keys() directly, so each hit test and each paint builds the whole list, with its strings and rectangles, and then throws it away.

drawRect() adds more on top. For each key it builds two rounded QPainterPath objects, one for the shadow and one for the cap, and it calls sizeOfText() to centre the label before drawText() draws it. None of these results can differ between two paints at the same width. The only input that changes from one paint to the next is m_pressed, and it only decides whether one cap is filled with the pressed colour.

This matters because the panel probably paints in bursts. The keyboard slides in over 0.25 s, and view animations step at 60 Hz, so one slide is about fifteen frames. If the panel is painted on each of them, every label is measured about fifteen times with the same answer. Typing on the panel is the other burst, since each stroke repaints once when the touch begins and again when it ends.

Take one tap on Return at a width of 320. Under the present lines, touchesBegan() builds the key list for the hit test and asks for a repaint, and that paint builds the list again with all paths and measurements. touchesEnded() repeats both steps. That makes four complete lists and two rounds of paths and measurements for one character. Under the new lines, if the panel has already been painted at 320, the same tap builds no list and no path and measures nothing. It searches the kept keys twice and fills the kept shapes twice.

So I keep the result of the last width. The present body of keys() becomes buildKeys(), a function of a width, and panelLayout() calls it only when the requested width differs from the stored one. The stored width starts at -1, which no panel has, so the first call always builds. The rectangles come from the same expressions: Return has x = 243 and a width of 74 at 320 points, and x = 486 and a width of 148 at 640 points, both as today.

The store is a static inside a file-local function and not a member of KeyboardPanel. The layout belongs to a width and not to a particular panel, so a panel created later for another window of the same width can use it at once. It also leaves the class declaration alone. The price is that two panels of different widths painting in turn would replace each other's layout every time. That case costs about what each paint costs today, and since the keyboard serves one window at a time, it should be rare.

I keep the drawing data apart from the keys. The faces, meaning the shadow path, cap path, label rectangle, normal colour and font size choice, are filled in by drawRect() when they are missing, and panelLayout() clears them together with a change of width. This way keys() and keyAt() still need no font and measure no text, as is the case now. A hit test before the first paint therefore costs one list and nothing else.

There is a trap in how Qt's lists share data. keys() returns a QList by value, and a range-for over such a temporary calls the non-const begin(), which detaches when the data is shared. If keyAt() and drawRect() went on looping over keys(), each loop would deep-copy the stored list and much of the gain would be lost. They therefore read the stored lists through const references. keys() itself still returns a value, so a caller that changes its copy cannot disturb the stored one.

An obvious alternative is setShouldRasterize(), which View offers to keep a picture of a view and blit it. I do not choose it here, because any change in the view draws the picture again, so each key press would still pay for the full layout and all the measuring. It also works on whole device pixels, and a sliding panel passes through fractional positions, where it would probably have to redraw or look slightly different. Keeping the geometry helps on every paint and leaves the painted result alone.

I also leave drawText() in place. It lays out the label again on each paint, and a kept TextLayout could avoid that, but I would first have to check that drawing through it places the glyphs exactly as drawText() does. The measuring beforehand is safe to drop, because the label's rectangle is computed with the same font, the same limiting size and the same centring arithmetic. The two Font values are still made per paint, since drawText() needs them and they are few.

The touch handlers have a smaller waste. touchesBegan() calls setNeedsDisplay() even when keyAt() finds nothing and m_pressed stays empty, so a touch beside the keys repaints an identical panel. touchesEnded() and touchesCancelled() do the same when there was no pressed key to clear. The new code asks for a repaint only when the pressed label changes, which is exactly when the picture changes.

The early return in touchesEnded() must not swallow a stroke. With an empty m_pressed, same can only be true if some key has an empty label, and each key is created with a visible label, so the present code also stops at the check of same. A touch that begins on a key and slides off still has a label in m_pressed, so it is still cleared and repainted, and no key is typed. In touchesBegan(), a null QString and an empty one compare equal, so the comparison does not depend on which of the two m_pressed holds.

A stale layout is the main risk, and the width comparison is what guards against it. It is an exact comparison, so even a fractional change in width rebuilds the keys and empties the faces. The height plays no part in the key positions today, so it does not need to be compared. Painting and touches both run on the GUI thread, so the static needs no lock, and it holds only strings, rectangles, paths and colours, which can safely be destroyed at exit.

A test should pin down the change of width first: read keys() at 320, set the panel to 640, and check that Return moves from x = 243 to x = 486 and that keyAt() finds it at the new place. It should then render the panel at one width, at another and at the first again, and compare the first and last pictures. Another case should change a list returned by keys() and check that keyAt() is unaffected. The last one should touch beside the keys and lift on a key, and expect no key event.

@@ -387,10 +387,15 @@
     setObjectName(QStringLiteral("keyboardPanel"));
 }
 
-QList<KeyboardPanel::Key> KeyboardPanel::keys() const
-{
+namespace {
+
+// Makes the keys of a panel of the given width from scratch. Painting and hit testing go through
+// panelLayout(), which calls this only when the width changes.
+QList<KeyboardPanel::Key> buildKeys(qreal width)
+{
+    using Key = KeyboardPanel::Key;
     // The iOS 7 portrait layout on a 320-point panel, scaled to the width.
-    const qreal k = width() / 320.0;
+    const qreal k = width / 320.0;
     // Only horizontal measures scale with the width. At 320 points the top row takes 3 + 10 * 26 +
     // 9 * 6 = 317, leaving 3 on the right; the last row ends at 12 + 3 * 54 + 39 = 213, inside the
     // 216-point panel.
@@ -418,11 +423,73 @@
     return out;
 }
 
+// What drawRect() needs of a key besides the key itself. None of it depends on which key is
+// pressed; a press only replaces the colour of the cap.
+struct KeyFace {
+    QPainterPath shadow;
+    QPainterPath cap;
+    QRectF label;  // where the label is drawn, centred on the cap
+    QColor color;  // the cap's colour while it is not pressed
+    bool large;    // set in the larger of the two fonts
+};
+
+QList<KeyFace> buildFaces(const QList<KeyboardPanel::Key>& keys, const Font& letters, const Font& small)
+{
+    QList<KeyFace> faces;
+    faces.reserve(keys.size());
+    for (const KeyboardPanel::Key& key : keys) {
+        QPainterPath shadow;
+        shadow.addRoundedRect(key.rect.translated(0, 1), 5, 5);
+        QPainterPath cap;
+        cap.addRoundedRect(key.rect, 5, 5);
+        // Keys without text and Return get the darker cap; the space key has text and stays white.
+        const bool special = key.text.isEmpty() || key.qtKey == Qt::Key_Return;
+        const QColor color = special ? QColor(0xAC, 0xB3, 0xBC) : QColor(Qt::white);
+        const bool large = key.label.size() == 1;
+        const QSizeF s = sizeOfText(key.label, large ? letters : small, key.rect.size());
+        const QRectF label(key.rect.center().x() - s.width() / 2, key.rect.center().y() - s.height() / 2,
+                           s.width(), s.height());
+        faces.append({shadow, cap, label, color, large});
+    }
+    return faces;
+}
+
+// The keys for one panel width. The faces stay empty until drawRect() fills them, so that hit
+// testing alone measures no text.
+struct PanelLayout {
+    qreal width = -1;  // no panel has this width, so the first call builds the keys
+    QList<KeyboardPanel::Key> keys;
+    QList<KeyFace> faces;
+};
+
+// Keeps the layout of the width asked for last. It belongs to the width and not to a panel, so
+// panels of equal width in different windows share it. For the GUI thread only.
+PanelLayout& panelLayout(qreal width)
+{
+    static PanelLayout layout;
+    if (layout.width != width) {
+        layout.keys = buildKeys(width);
+        layout.faces.clear();
+        layout.width = width;
+    }
+    return layout;
+}
+
+} // namespace
+
+// Looping over the returned temporary detaches it from the kept list, which copies every key. The
+// panel's own code therefore reads the kept list through a const reference.
+QList<KeyboardPanel::Key> KeyboardPanel::keys() const
+{
+    return panelLayout(width()).keys;
+}
+
 std::optional<KeyboardPanel::Key> KeyboardPanel::keyAt(const QPointF& point) const
 {
     // The hit area reaches into the gaps around a key. On a 320-point panel neighbours share the
     // 6-point gap, and on the common edge the key listed earlier wins.
-    for (const Key& key : keys())
+    const QList<Key>& kept = panelLayout(width()).keys;
+    for (const Key& key : kept)
         if (key.rect.adjusted(-3, -7, 3, 7).contains(point))
             return key;
     return std::nullopt;
@@ -433,29 +500,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Font letters = Font::systemFont(22);
     const Font small = Font::systemFont(15);
-    for (const Key& key : keys()) {
-        // Keys without text and Return get the darker cap; the space key has text and stays white.
-        const bool special = key.text.isEmpty() || key.qtKey == Qt::Key_Return;
+    PanelLayout& layout = panelLayout(width());
+    // The first paint at this width makes the shapes and measures the labels; later ones, such as
+    // the frames of a slide or a key press, only fill and draw.
+    if (layout.faces.isEmpty())
+        layout.faces = buildFaces(layout.keys, letters, small);
+    const QList<Key>& kept = layout.keys;
+    const QList<KeyFace>& faces = layout.faces;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const Key& key = kept[i];
+        const KeyFace& face = faces[i];
         const bool pressed = key.label == m_pressed;
-        QPainterPath shadow;
-        shadow.addRoundedRect(key.rect.translated(0, 1), 5, 5);
-        p.fillPath(shadow, QColor(0x89, 0x8A, 0x8D));
-        QPainterPath cap;
-        cap.addRoundedRect(key.rect, 5, 5);
-        p.fillPath(cap, pressed ? QColor(0xBB, 0xBF, 0xC5) : special ? QColor(0xAC, 0xB3, 0xBC) : QColor(Qt::white));
-        const Font& f = key.label.size() == 1 ? letters : small;
-        const QSizeF s = sizeOfText(key.label, f, QSizeF(key.rect.width(), key.rect.height()));
-        drawText(p, key.label, f, Qt::black,
-                 QRectF(key.rect.center().x() - s.width() / 2, key.rect.center().y() - s.height() / 2, s.width(),
-                        s.height()),
-                 LineBreakMode::Clip, TextAlignment::Center, 1);
+        p.fillPath(face.shadow, QColor(0x89, 0x8A, 0x8D));
+        p.fillPath(face.cap, pressed ? QColor(0xBB, 0xBF, 0xC5) : face.color);
+        drawText(p, key.label, face.large ? letters : small, Qt::black, face.label, LineBreakMode::Clip,
+                 TextAlignment::Center, 1);
     }
 }
 
 void KeyboardPanel::touchesBegan(const TouchSet& touches, const TouchEvent&)
 {
     const std::optional<Key> key = keyAt(touches.first()->locationInView(this));
-    m_pressed = key ? key->label : QString();
+    const QString pressed = key ? key->label : QString();
+    // A touch beside the keys changes nothing that is drawn.
+    if (pressed == m_pressed)
+        return;
+    m_pressed = pressed;
     setNeedsDisplay();
 }
 
@@ -464,6 +534,9 @@
     const std::optional<Key> key = keyAt(touches.first()->locationInView(this));
     // A key counts only if the touch ends on the key where it began, so sliding off it cancels the
     // stroke.
+    // If it began beside the keys, no cap is drawn pressed and no key can match.
+    if (m_pressed.isEmpty())
+        return;
     const bool same = key && key->label == m_pressed;
     m_pressed.clear();
     setNeedsDisplay();
@@ -481,6 +554,9 @@
 
 void KeyboardPanel::touchesCancelled(const TouchSet&, const TouchEvent&)
 {
+    // Without a pressed key the panel already looks as it should.
+    if (m_pressed.isEmpty())
+        return;
     m_pressed.clear();
     setNeedsDisplay();
 }
